The help file tests mostly pin how a search fails, not how it succeeds. A directory or a pipe with the requested name is only checked as "not found", and a folder finder is only tried with a single folder. Please cover the working side as well: the folder order decides, non-files and absent folders do not hide a file in a later folder, a file of exactly the size limit is read whole, and a finder's list is honoured in its order or when empty. The repeated "not found" notices with a folder list should be worded in one place.

The fixture sets two folders, `first` and `second`, and its own comment calls their order part of the contract. The table of notices then checks what the viewer says when a name leads nowhere. `Folder.htc` and `Pipe.htc` exist in the `first` folder as a directory and a pipe, and both rows expect the notice that the file was not found. These rows pin the failing end of the search, and I want the same rules pinned where the search succeeds.

The gap matters because a loader could satisfy those rows and still be wrong. Suppose it meets the directory `Folder.htc` in `first`, gives up at once and prints the notice with both folders in it. The row for `Folder.htc` passes, since no real file of that name exists in either folder. A user with a good file in `second` would get the notice instead of the help, and that row would not object.

The finder test has a similar weakness. Its first finder is followed by a notice that names only `second`, so its list has one entry. A single entry says nothing about order: a library that reversed or sorted the finder's folders would print the same notice. The second finder returns an empty list, but it is deliberately replaced before any lookup, so that test does not pin what an empty answer leads to.

The size limit is the third one-sided rule. The `Large.htc` row expects a refusal, and the header describes `kHelpFileLimit` as the longest help file that is read. A file of exactly that many bytes must therefore be accepted. An off-by-one comparison that refuses it as well would keep the refusal row green, so the boundary needs a check from the accepting side.

Before adding cases I want the wording of the notice in one place. Three table rows and two finder checks each spell out "was not found." and "It was looked for in:" and join the folders by hand. More checks in the same manner would bury the one thing that differs, which is the folder list. A fixture helper, `NotFound`, takes the name and the folders and builds the exact text that `Text` yields, with a line break after each line.

The alternative is to search the notice for fragments such as the folder path. I reject it because it would loosen the present checks, which compare the whole text. With the helper, `NotFound("Missing.htc", {first, second})` gives the first sentence, the "looked for in" line and then the two paths, each on its own line. That is the same string that the `Missing.htc` row builds today, so the comparison stays exact.

An empty list has to be treated separately in the helper, because the notice then consists of its first sentence alone. A small companion, `Folder`, turns a folder name into the path string that the library receives. `SetUp` can use it too, so the strings given to `SetHelpFolders` and the strings expected in notices come from the same expression.

For the order I put a file called `Guide.htc` in both folders, with different titles. Under the list from `SetUp` the title must be "First". After the list is set to `second`, then `first`, the same name must give "Second" and the text "from the second". The files do not change between these two loads, so only the order can explain the difference. The notice for a missing file must name the folders in the turned order as well.

The same test then removes the copy in `second` and loads the name again, and the answer must be "from the first". This shows that the search really goes on down the turned list, and that an earlier success is not repeated once its file is gone. I wrap the removal in `ASSERT_TRUE`, because a removal that did nothing would make the next check fail for a misleading reason.

For things that are not files, I create `Folder.htc` as a directory and `Pipe.htc` as a pipe in `first`, and real files of both names in `second`. A loader that stops at the directory returns a notice titled "Help", while the new check expects the title "Folder" and the text "past the folder". The pipe gets its own check, because it can fail in another way: a plain blocking open for reading would wait for a writer that never comes.

An absent folder is a different case from an existing folder that lacks the file, so it deserves its own test. I list `late`, which does not exist yet, ahead of `second`, and expect the file from `second`. Then I create `late` with its own copy and expect that copy on the next load. I do not check the notice for an absent folder, because the test is about finding the file and the wording is pinned elsewhere.

For the limit, a file of plain filler would show that something was read, but a mismatch would print a megabyte of text. Instead I put one paragraph at the start and one at the very end, with blanks between them. The markup takes 31 bytes before the padding and 10 after it, so 1048535 blanks bring the file to 1048576 bytes. The expected text is just "start" and "end". A reader that drops the tail loses the second paragraph, and one that refuses the file gives the notice instead. I assert the size on disk first, so that a short write is not mistaken for a loader fault.

The finder gets two further tests. In the first it returns `second`, then `first`, the reverse of the list from `SetUp`. `Guide.htc` stands in both folders and must come from `second`, while `Only.htc` stands in `first` alone and must still be found. In the other test the finder returns no folder, although `Guide.htc` has just been loaded from a folder set earlier. The expected result is the one-sentence notice, which proves that the old list does not linger. The finder test that counts calls keeps its counts, and only the way its two notices are spelled changes.

All of this rests on behaviour that the existing checks and the header already state, so I expect no change to the library. I leave out a file that is found in `first` but cannot be used while a good copy stands in `second`. The `Empty.htc` row shows that such a file is named by its path, but nothing there says whether a later copy should win, and a test should not settle that by accident.

@@ -195,7 +195,7 @@
     fs::create_directories(root_ / "first");
     fs::create_directories(root_ / "second");
     // The order is part of the contract: first is searched before second.
-    dev::winsys::SetHelpFolders({(root_ / "first").string(), (root_ / "second").string()});
+    dev::winsys::SetHelpFolders({Folder("first"), Folder("second")});
   }
   void TearDown() override { dev::winsys::SetHelpFolders({}); }
   // The temporary stream is closed at the end of the statement, so the file is complete before a
@@ -207,6 +207,19 @@
   static std::string Text(const HelpDocument& document) {
     std::string out;
     for (const HelpBlock& b : document.blocks) out += Narrow(b.text) + "\n";
+    return out;
+  }
+
+  // The path of a folder under the root, written as the library is given it and as its notices
+  // repeat it. The folder need not exist.
+  std::string Folder(const std::string& name) const { return (root_ / name).string(); }
+
+  // What Text gives for the notice that no folder holds the file. The folders stand one to a line
+  // in search order; without any, the notice is its first sentence alone.
+  static std::string NotFound(const std::string& name, const std::vector<std::string>& folders) {
+    std::string out = "The help file " + name + " was not found.\n";
+    if (!folders.empty()) out += "It was looked for in:\n";
+    for (const std::string& folder : folders) out += folder + "\n";
     return out;
   }
 
@@ -228,6 +241,66 @@
   // A file without a title is still shown, under "Help".
   Write(root_ / "first" / "Untitled.htc", "<p>words</p>");
   EXPECT_EQ(dev::winsys::LoadHelp(u"Untitled.htc").title, u"Help");
+}
+
+// Between the first two loads only the list of folders changes, so a different answer can come
+// from nothing but its order.
+TEST_F(HelpFiles, TheOrderOfTheListDecidesWhichFolderGivesTheFile) {
+  Write(root_ / "first" / "Guide.htc", "<title>First</title><p>from the first</p>");
+  Write(root_ / "second" / "Guide.htc", "<title>Second</title><p>from the second</p>");
+  EXPECT_EQ(dev::winsys::LoadHelp(u"Guide.htc").title, u"First");
+  dev::winsys::SetHelpFolders({Folder("second"), Folder("first")});
+  HelpDocument turned = dev::winsys::LoadHelp(u"Guide.htc");
+  EXPECT_EQ(turned.title, u"Second");
+  EXPECT_EQ(Text(turned), "from the second\n");
+  // The notice follows the list too and names the folders in the order they were searched.
+  EXPECT_EQ(Text(dev::winsys::LoadHelp(u"Missing.htc")),
+            NotFound("Missing.htc", {Folder("second"), Folder("first")}));
+  // Once the file is gone from the folder that gave it, the next folder on the list gives its own.
+  ASSERT_TRUE(fs::remove(root_ / "second" / "Guide.htc"));
+  EXPECT_EQ(Text(dev::winsys::LoadHelp(u"Guide.htc")), "from the first\n");
+}
+
+// A directory or a pipe of the file's name in the first folder must not end the search: the file
+// in the second is still the one to show.
+TEST_F(HelpFiles, WhatIsNoFileDoesNotHideTheFileInALaterFolder) {
+  fs::create_directories(root_ / "first" / "Folder.htc");
+  // Nobody ever writes to the pipe, so a loader that waited on it would hang the test.
+  ASSERT_EQ(::mkfifo((root_ / "first" / "Pipe.htc").c_str(), 0600), 0);
+  Write(root_ / "second" / "Folder.htc", "<title>Folder</title><p>past the folder</p>");
+  Write(root_ / "second" / "Pipe.htc", "<title>Pipe</title><p>past the pipe</p>");
+  HelpDocument pastFolder = dev::winsys::LoadHelp(u"Folder.htc");
+  EXPECT_EQ(pastFolder.title, u"Folder");
+  EXPECT_EQ(Text(pastFolder), "past the folder\n");
+  HelpDocument pastPipe = dev::winsys::LoadHelp(u"Pipe.htc");
+  EXPECT_EQ(pastPipe.title, u"Pipe");
+  EXPECT_EQ(Text(pastPipe), "past the pipe\n");
+}
+
+// A folder on the list may not exist, which is not the same as one that exists and lacks the file.
+TEST_F(HelpFiles, AFolderThatIsNotThereIsPassedOverUntilItIs) {
+  Write(root_ / "second" / "Guide.htc", "<title>Second</title><p>from the second</p>");
+  dev::winsys::SetHelpFolders({Folder("late"), Folder("second")});
+  EXPECT_EQ(Text(dev::winsys::LoadHelp(u"Guide.htc")), "from the second\n");
+  // The list is not set again: the folder takes its place in the search as soon as it is there.
+  fs::create_directories(root_ / "late");
+  Write(root_ / "late" / "Guide.htc", "<title>Late</title><p>from the late one</p>");
+  HelpDocument late = dev::winsys::LoadHelp(u"Guide.htc");
+  EXPECT_EQ(late.title, u"Late");
+  EXPECT_EQ(Text(late), "from the late one\n");
+}
+
+// The other side of the limit from Large.htc in the next test: the largest size that is read.
+TEST_F(HelpFiles, AFileOfExactlyTheLimitIsReadToItsEnd) {
+  // Blanks between the paragraphs fill the file up without adding a block. The last paragraph
+  // ends at the last byte, so a file that was cut short would lose it.
+  const std::string start = "<title>Full</title><p>start</p>", end = "<p>end</p>";
+  const std::string blanks(dev::winsys::kHelpFileLimit - start.size() - end.size(), ' ');
+  Write(root_ / "first" / "Full.htc", start + blanks + end);
+  ASSERT_EQ(fs::file_size(root_ / "first" / "Full.htc"), dev::winsys::kHelpFileLimit);
+  HelpDocument full = dev::winsys::LoadHelp(u"Full.htc");
+  EXPECT_EQ(full.title, u"Full");
+  EXPECT_EQ(Text(full), "start\nend\n");
 }
 
 TEST_F(HelpFiles, WhatCannotBeShownIsSaidInTheViewer) {
@@ -252,11 +325,9 @@
   // that was found but is of no use is named by its full path, and a name that is no plain file
   // name is quoted back without mention of a folder.
   const std::vector<Case> cases = {
-      {u"Missing.htc", "The help file Missing.htc was not found.\nIt was looked for in:\n" + first + "\n" + second +
-                           "\n"},
-      {u"Folder.htc", "The help file Folder.htc was not found.\nIt was looked for in:\n" + first + "\n" + second +
-                          "\n"},
-      {u"Pipe.htc", "The help file Pipe.htc was not found.\nIt was looked for in:\n" + first + "\n" + second + "\n"},
+      {u"Missing.htc", NotFound("Missing.htc", {first, second})},
+      {u"Folder.htc", NotFound("Folder.htc", {first, second})},
+      {u"Pipe.htc", NotFound("Pipe.htc", {first, second})},
       {u"Empty.htc", "The help file " + first + "/Empty.htc holds no text.\n"},
       {u"Large.htc", "The help file " + first + "/Large.htc cannot be read.\n"},
       {u"../secret.htc", "\"../secret.htc\" is not the name of a help file.\n"},
@@ -296,7 +367,7 @@
   // The second lookup misses, yet it still names the folder found the first time, so the answer
   // was kept.
   EXPECT_EQ(Text(dev::winsys::LoadHelp(u"Missing.htc")),
-            "The help file Missing.htc was not found.\nIt was looked for in:\n" + (root_ / "second").string() + "\n");
+            NotFound("Missing.htc", {Folder("second")}));
   EXPECT_EQ(asked, 1) << "found once";
   // Folders named later replace what was to be found.
   dev::winsys::FindHelpFoldersWhenAsked([&] {
@@ -307,10 +378,35 @@
   // without ever being asked.
   dev::winsys::SetHelpFolders({(root_ / "first").string()});
   EXPECT_EQ(Text(dev::winsys::LoadHelp(u"Missing.htc")),
-            "The help file Missing.htc was not found.\nIt was looked for in:\n" + (root_ / "first").string() + "\n");
+            NotFound("Missing.htc", {Folder("first")}));
   // Still 1: had the second finder run, the count would be 2 and the notice above would list no
   // folder.
   EXPECT_EQ(asked, 1);
 }
 
+// Folders that a finder names are a list like any other, so they are searched and named in the
+// order in which it returns them.
+TEST_F(HelpFiles, FoldersFoundAreSearchedInTheOrderTheFinderGives) {
+  Write(root_ / "first" / "Guide.htc", "<title>First</title><p>from the first</p>");
+  Write(root_ / "second" / "Guide.htc", "<title>Second</title><p>from the second</p>");
+  Write(root_ / "first" / "Only.htc", "<title>Only</title><p>in the first alone</p>");
+  // The reverse of the list from SetUp, so that the two lists give different answers.
+  dev::winsys::FindHelpFoldersWhenAsked(
+      [this] { return std::vector<std::string>{Folder("second"), Folder("first")}; });
+  EXPECT_EQ(dev::winsys::LoadHelp(u"Guide.htc").title, u"Second");
+  // Past the first folder found, the search goes on to the other.
+  EXPECT_EQ(Text(dev::winsys::LoadHelp(u"Only.htc")), "in the first alone\n");
+  EXPECT_EQ(Text(dev::winsys::LoadHelp(u"Missing.htc")),
+            NotFound("Missing.htc", {Folder("second"), Folder("first")}));
+}
+
+// An empty answer is an answer: the folders set before the finder do not come back.
+TEST_F(HelpFiles, AFinderThatFindsNoFolderLeavesNone) {
+  Write(root_ / "first" / "Guide.htc", "<title>First</title><p>from the first</p>");
+  // Loaded once from the list of SetUp, which shows that the file itself is not what is lacking.
+  EXPECT_EQ(Text(dev::winsys::LoadHelp(u"Guide.htc")), "from the first\n");
+  dev::winsys::FindHelpFoldersWhenAsked([] { return std::vector<std::string>{}; });
+  EXPECT_EQ(Text(dev::winsys::LoadHelp(u"Guide.htc")), NotFound("Guide.htc", {}));
+}
+
 }  // namespace
